Image_EncryptSectors and Image_DecryptSectors work in place, and a call that fails part-way returns 1 with the buffer half converted: the sectors before the failure are already changed, and on encryption the failing sector is left scrambled. A caller that retries or keeps using the buffer then works on corrupted data. A failed call should still return 1, but first take the finished sectors back to what the caller passed in and remove the scrambling from the failing one. If the cipher refuses that too, stop there and log how many sectors stay converted. Successful calls must behave as before.

Both entry points hand the caller's buffer to ForEachSector, which walks it sector by sector and runs EncryptSector or DecryptSector in place. When that operation returns false, the loop returns 1 at once. Nothing looks back at the sectors that were already converted, so the return value says that the call failed while the buffer holds a mixture of old and new contents.

EncryptSector adds a second problem inside the failing sector itself. It scrambles the sector first, because the IV is taken from the last bytes of the scrambled text, and only then calls Crypt_LoadIV and Crypt_Encrypt. If either of them returns something other than CRYPT_OK, the function logs and returns false with the scrambling still applied, so that sector is neither plaintext nor a stored sector.

Take an encryption of three 512-byte sectors with firstSector 10 on a scrambled volume, where Crypt_LoadIV fails for the third. Today sectors 10 and 11 come back encrypted, sector 12 comes back scrambled, and the result is 1. If the caller tries again with the same buffer and the cipher works this time, sectors 10 and 11 are encrypted twice and sector 12 is scrambled twice. The second call returns 0, so the damage goes unnoticed.

One way out is to work on a copy and write the result back only on success, but this path runs for each transfer of a mounted volume and should not allocate or copy for the sake of a rare failure. Leaving the problem to callers is no better: the result is a bare 0 or 1, so they cannot tell how far the call came. The conversions are each other's inverse for a given sector number, and every sector is converted independently of its neighbours. The finished sectors can therefore be taken back with the opposite operation, at no cost to a call that succeeds.

So ForEachSector takes a second operation, undo, of the same function type as op. Image_EncryptSectors passes DecryptSector for it, and Image_DecryptSectors passes EncryptSector. When op fails at index i, UndoSectors starts from the failing sector's address and steps back over the i sectors before it, and then the loop returns 1 as it does now. All of this happens under the lock that the entry point already holds, so no other call on this context can load its own IV in between.

In the example, op fails at i equal to 2. EncryptSector first removes the scrambling from sector 12. UndoSectors then decrypts the sector at byte offset 512 with number 11 and the one at offset 0 with number 10. The caller gets 1 and the buffer it passed in, and a retry encrypts each sector once. If the failure comes on the very first sector, i is 0 and there is nothing to undo except that sector's own scrambling.

For the failing sector I put the ScrambleFlags test and the UnscrambleSector call into one helper, Unscramble, which both failure branches of EncryptSector and the end of DecryptSector use. The log line comes before the helper call, so it still records the last error that the cipher call left. DecryptSector needs no repair of its own, since its XOR and unscrambling are its last steps before it returns true. All this assumes that a failed Crypt_Encrypt or Crypt_Decrypt leaves the buffer alone. That is probably so, as such calls tend to refuse their arguments up front, but it still has to be checked in the plug-ins. If one does write before failing, that sector is spoilt today as well.

The undo can fail too, for instance when the cipher context has stopped working altogether. Trying every remaining sector would then write a failure line for each one, so UndoSectors stops at the first refusal and logs how many sectors stay converted. Suppose a decryption of four sectors fails at index 3, the undo restores index 2 and then fails at index 1. Indexes 0 and 1 stay decrypted, and the line reports 2. That count is right because a failed EncryptSector now removes its own scrambling, so index 1 is still properly decrypted. The log of a failed decryption can then also contain EncryptSectors lines, which the closing line puts in context.

Sector numbers need some care because they wrap at 32 bits. The undo computes firstSector + count - 1 in uint32_t arithmetic, which yields the same number that the forward pass used for that sector. With firstSector 0xFFFFFFFF and two finished sectors, the second one is undone as sector 0, exactly as it was converted.

A test should use a cipher that fails on a chosen call, run both directions, and compare the whole buffer with its contents before the call, with scrambling on and off. It should also check that the result is still 1 and that a retry gives the same bytes as a single clean call. A further case should let the undo fail and pin down which sectors stay converted. Callers that only compare the result with 0, as the partition cipher does, need no change.

@@ -13,7 +13,15 @@
     return context != nullptr && context->Mutex != nullptr && buffer != nullptr;
 }
 
+// Takes the scrambling off one sector, if the volume has it.
+void Unscramble(const ImageCryptContext& context, uint8_t* sector, uint32_t sectorNumber) {
+    if (context.ScrambleFlags != 0) return;
+    cv::volume::UnscrambleSector(sector, context.SectorSize / 4, context.ScramblerIV, context.IVLength / 4,
+                                 sectorNumber);
+}
+
 // Stored = CBC(scrambled plaintext) with the sector's last IV-length bytes as IV.
+// The scrambling comes first, so a cipher call that fails has to take it off again.
 bool EncryptSector(const ImageCryptContext& context, uint8_t* sector, uint32_t sectorNumber) {
     const uint32_t ivLength = context.IVLength;
     if (context.ScrambleFlags == 0) {
@@ -22,11 +30,13 @@
     CryptStatus status = Crypt_LoadIV(context.Cipher, sector + context.SectorSize - ivLength, ivLength);
     if (status != CRYPT_OK) {
         CV_LOG(cv::volume::ImageLogger(), "EncryptSectors::Crypt_LoadIV failed, err=%d\n", status);
+        Unscramble(context, sector, sectorNumber);
         return false;
     }
     status = Crypt_Encrypt(context.Cipher, sector, context.SectorSize);
     if (status != CRYPT_OK) {
         CV_LOG(cv::volume::ImageLogger(), "EncryptSectors::Crypt_Encrypt failed, err=%d\n", status);
+        Unscramble(context, sector, sectorNumber);
         return false;
     }
     return true;
@@ -52,18 +62,37 @@
     }
     const uint8_t* lastBlock = sector + context.SectorSize - ivLength;
     for (uint32_t k = 0; k < ivLength; ++k) sector[k] ^= lastBlock[k];
-    if (context.ScrambleFlags == 0) {
-        cv::volume::UnscrambleSector(sector, context.SectorSize / 4, context.ScramblerIV, ivLength / 4, sectorNumber);
-    }
+    Unscramble(context, sector, sectorNumber);
     return true;
 }
 
+// Takes back the count converted sectors that end at `end`, last one first.
+// Stops at the first that fails: a cipher that refuses both directions would
+// only add a log line for every sector left.
 template <typename SectorOp>
-int ForEachSector(ImageCryptContext* context, void* buffer, uint32_t sectorCount, uint32_t firstSector, SectorOp op) {
+void UndoSectors(const ImageCryptContext& context, uint8_t* end, uint32_t count, uint32_t firstSector, SectorOp undo) {
+    uint8_t* sector = end;
+    for (; count > 0; --count) {
+        sector -= context.SectorSize;
+        if (!undo(context, sector, firstSector + count - 1)) {
+            CV_LOG(cv::volume::ImageLogger(), "Undo after a failed call stopped, %u sectors stay converted\n", count);
+            return;
+        }
+    }
+}
+
+// Runs op over the sectors in place. Each sector is converted on its own, so
+// when op fails on one, undo (the opposite operation) restores those before it.
+template <typename SectorOp>
+int ForEachSector(ImageCryptContext* context, void* buffer, uint32_t sectorCount, uint32_t firstSector, SectorOp op,
+                  SectorOp undo) {
     auto* sector = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < sectorCount; ++i, sector += context->SectorSize) {
         // Sector numbers are 32-bit and wrap like the volume's own counter.
-        if (!op(*context, sector, firstSector + i)) return 1;
+        if (!op(*context, sector, firstSector + i)) {
+            UndoSectors(*context, sector, i, firstSector, undo);
+            return 1;
+        }
     }
     return 0;
 }
@@ -75,7 +104,7 @@
     if (sectorCount == 0) return 0;
     if (!Usable(context, buffer)) return 1;
     std::lock_guard<std::mutex> lock(*context->Mutex);
-    return ForEachSector(context, buffer, sectorCount, firstSector, EncryptSector);
+    return ForEachSector(context, buffer, sectorCount, firstSector, EncryptSector, DecryptSector);
 }
 
 IMAGE_API int Image_DecryptSectors(ImageCryptContext* context, void* buffer, uint32_t sectorCount,
@@ -85,5 +114,5 @@
     std::lock_guard<std::mutex> lock(*context->Mutex);
     CV_TRACE(cv::volume::ImageLogger(), "Image_DecryptSectors(n=%d, first=%d, scr=%d\n", static_cast<int>(sectorCount),
              static_cast<int>(firstSector), static_cast<int>(context->ScrambleFlags));
-    return ForEachSector(context, buffer, sectorCount, firstSector, DecryptSector);
+    return ForEachSector(context, buffer, sectorCount, firstSector, DecryptSector, EncryptSector);
 }
